JPEG files can carry their orientation in an XMP packet instead of in EXIF data. Such pictures currently load as though they were upright, so a photograph taken sideways stays sideways even with JPEGExifOrientation on. When the EXIF data gives no orientation, the decompressor should use the one stated by the `tiff:Orientation` property in XMP, written either as an attribute or as an element. An orientation found in EXIF must still win, and a file with neither must still count as upright. Callers will see the picture turned, with width and height swapped for quarter turns.

TJpegDecompressor::Orientation walks cinfo_.marker_list, skips everything except APP1 markers, and passes each APP1 payload to ExifOrientation. The first non-zero answer is returned, and if there is none the method returns 1. ExifOrientation understands a payload made of "Exif\0\0" and a TIFF structure, and it answers 0 for anything else. An XMP packet also travels in an APP1 marker, so it reaches this loop, scores 0 and is passed over.

The information is therefore already in memory when the method gives up. SaveExifMarkers asks libjpeg to keep JPEG_APP0 + 1 markers up to 0xFFFF bytes, which covers an XMP packet as well as an EXIF block. Nothing more has to be read from the stream or requested from the library. What is missing is a reader for the second kind of payload and a rule for when its answer counts.

The rule has to protect today's results. A file whose EXIF data states an orientation must keep it, even when an XMP packet comes earlier in the file and says something different. For that reason I keep the existing loop as a complete first pass and look at XMP in a second pass, which runs only when the first pass found nothing. Asking both readers inside one loop would be shorter, but then marker order would decide between them, and some files that load correctly today could change.

An EXIF value of 1 also has to win. ExifOrientation returns 1 for an upright picture, which is non-zero, so the first pass returns at once and XMP is never consulted. Only the answer 0, meaning absent or damaged, opens the way to the second pass.

The value can be written in two ways, because RDF allows a simple property to be an attribute or an element. The attribute form is `tiff:Orientation="6"`, with single quotes equally legal and white space allowed around the equals sign. The element form is `<tiff:Orientation>6</tiff:Orientation>`. I want both, since which one appears depends only on the program that wrote the packet.

A full XML parser would be out of proportion for one digit. I search the payload for the property name and then check strictly what follows it: either `>` or an equals sign and a quote, then one digit from 1 to 8, then the matching closing character. A mention that does not fit this shape yields 0 and the search goes on. That matters because the name can also occur as plain text, for example in a list of changed properties, and it occurs again in the closing tag, where the character after `>` is normally another `<`.

The strict closing check also handles bad values. With `tiff:Orientation="16"` the digit 1 is accepted, but the next character is 6 and not the quote, so the mention is rejected and does not pass as orientation 1 by accident. Values 0 and 9 fail the digit range directly. In each of these cases the method ends at its final return of 1, as it does now.

Payloads that begin with the EXIF header must stay out of the text search. EXIF data can embed a thumbnail, which is itself a JPEG and might hold metadata of its own, and that metadata describes the thumbnail rather than the picture. Comparing the first six bytes excludes these payloads. The literal "Exif\0" occupies exactly six bytes once its terminator is counted, so sizeof gives the right length.

For the remaining payloads I do not test an XMP signature. The property name followed by a well-formed value is already specific, and an APP1 payload containing exactly that text is very unlikely to mean anything else. The search assumes the conventional `tiff` prefix. XML would permit a packet to bind another prefix to the same namespace, but resolving that needs a real parser, and the wanted behaviour is stated in terms of the `tiff:Orientation` property.

Bounds need care because a packet can be cut off anywhere. I copy the payload into a std::string, since the marker data has no terminator, and let the white space helper return the string's size when nothing is left. Indexing a const std::string at its size reads '\0', which matches none of the expected characters, so a packet ending right after the name or after the opening quote gives 0 without separate length tests. A start position beyond the end makes find_first_not_of return npos, which the helper again turns into the size.

Take a file with a single APP1 marker whose payload contains `tiff:Orientation="6"`. Under the present lines ExifOrientation gives 0, the loop ends, and Orientation returns 1. Under the new lines the second pass finds the name, accepts the equals sign and the quote, reads the digit 6, sees the closing quote and returns 6. If the same file also has EXIF data saying 3, both versions return 3, whichever marker comes first.

The effect on callers follows without work on their side. The JPEG format code asks for Orientation only when JPEGExifOrientation is on, and it also passes the result to OrientationSwapsAxes to decide whether width and height change places. Both uses go through the same method, so the loaded picture and its reported size should agree for value 6, where the axes swap. With the switch off, nothing changes.

The cost is small. The copy is at most one marker long, and it is made only for files without a usable EXIF orientation. The helpers belong in the file's anonymous namespace, because they need no state from the class and its declaration can stay as it is. The comment on the declaration still speaks only of EXIF orientation, and it would be good to widen it when that header is next touched.

A test should build small JPEG files with hand-made APP1 markers. It should pin down the attribute form with both quote styles, the element form, white space around the equals sign, and a first mention without a value followed by a valid one. It should also check that EXIF wins in either marker order, that "16", "0" and "9" give 1, that a packet truncated after the name gives 1, and that the property's text inside an EXIF payload is ignored.

@@ -4,11 +4,13 @@
  * The destructor destroys the struct only if creation succeeded. Every library step goes through
  * Check, which turns a failed call into a "JPG: " exception and otherwise hands on the warning
  * pending from that call. The decompressor also caps whole-image memory and reports a missing
- * backing store as an over-large picture.
+ * backing store as an over-large picture. It takes the picture's orientation from the EXIF data,
+ * or from an XMP packet when the EXIF data gives none.
  */
 #include "image/formats/jpeg_session.h"
 
 #include <climits>
+#include <cstring>
 
 #include <jerror.h>
 
@@ -24,6 +26,10 @@
 
 const char kTag[] = "JPG: ";
 constexpr size_t kBufferSize = 64 * 1024;
+// The six bytes "Exif\0\0" that open an EXIF payload; the literal's terminator is the last one.
+const char kExifHeader[] = "Exif\0";
+// The XMP property that repeats the TIFF orientation tag, with the same values 1..8.
+const char kXmpOrientation[] = "tiff:Orientation";
 
 void ThrowFailure(const TJpegErrorManager& err) {
   // A version mismatch takes a fixed text in place of the message copied by the error manager.
@@ -37,6 +43,55 @@
   // on twice.
   err.warningPending = false;
   JpegWarning(action, err.warning);
+}
+
+// Position of the first character at or after `pos` that is not XML white space, or the packet's
+// size when there is none. The result is always a valid index, because a const std::string reads
+// as '\0' at its size.
+size_t SkipXmlSpace(const std::string& packet, size_t pos) {
+  const size_t found = packet.find_first_not_of(" \t\r\n", pos);
+  return found == std::string::npos ? packet.size() : found;
+}
+
+// The orientation that follows one mention of the property, whose name ends just before `pos`.
+// Takes the attribute form name="6" (either kind of quote) and the element form <name>6</name>;
+// anything else, such as the closing tag or the name inside other text, gives 0.
+int XmpValueAfterName(const std::string& packet, size_t pos) {
+  pos = SkipXmlSpace(packet, pos);
+  char closing;
+  if (packet[pos] == '>') {
+    closing = '<';
+  } else if (packet[pos] == '=') {
+    pos = SkipXmlSpace(packet, pos + 1);
+    closing = packet[pos];
+    if (closing != '"' && closing != '\'') return 0;
+  } else {
+    return 0;
+  }
+  pos = SkipXmlSpace(packet, pos + 1);
+  const char digit = packet[pos];
+  if (digit < '1' || digit > '8') return 0;
+  // The value must end after its one digit, so that "16" is not taken for 1.
+  pos = SkipXmlSpace(packet, pos + 1);
+  return packet[pos] == closing ? digit - '0' : 0;
+}
+
+// The orientation (1..8) stated by an XMP packet in the payload of an APP1 marker, or 0 when the
+// payload states none.
+int XmpOrientation(const JOCTET* data, size_t size) {
+  // EXIF data may embed a thumbnail with metadata of its own, which says nothing about the
+  // picture itself.
+  if (size >= sizeof(kExifHeader) && std::memcmp(data, kExifHeader, sizeof(kExifHeader)) == 0)
+    return 0;
+  const std::string packet(reinterpret_cast<const char*>(data), size);
+  const size_t nameLength = sizeof(kXmpOrientation) - 1;
+  size_t at = packet.find(kXmpOrientation);
+  while (at != std::string::npos) {
+    const int orientation = XmpValueAfterName(packet, at + nameLength);
+    if (orientation != 0) return orientation;
+    at = packet.find(kXmpOrientation, at + nameLength);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,8 +147,8 @@
   PassOnWarning(err_, action_);
 }
 
-// Must run before ReadHeader so that the library keeps APP1 markers; 0xFFFF is the largest length
-// a marker can carry.
+// Must run before ReadHeader so that the library keeps APP1 markers, which carry EXIF data and XMP
+// packets alike; 0xFFFF is the largest length a marker can carry.
 void TJpegDecompressor::SaveExifMarkers() { Check(JpegSaveMarkers(&cinfo_, JPEG_APP0 + 1, 0xFFFF)); }
 
 void TJpegDecompressor::ReadHeader() { Check(JpegReadHeader(&cinfo_)); }
@@ -101,11 +156,19 @@
 int TJpegDecompressor::Orientation() {
   for (jpeg_saved_marker_ptr m = cinfo_.marker_list; m; m = m->next) {
     if (m->marker != JPEG_APP0 + 1) continue;
-    // The first APP1 marker that yields a non-zero orientation wins; markers giving 0 are passed
-    // over.
+    // The first APP1 marker whose EXIF data yields a non-zero orientation wins; markers giving 0
+    // are passed over.
     int orientation = ExifOrientation(m->data, m->data_length);
     if (orientation != 0) return orientation;
   }
+  // XMP gets a pass of its own, so that an EXIF orientation wins even when its marker comes after
+  // the XMP packet.
+  for (jpeg_saved_marker_ptr m = cinfo_.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    int orientation = XmpOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  // Neither source states an orientation: the picture counts as upright.
   return 1;
 }
 
